Tidy how the item list's code handles row and column positions. Callers and observers use int positions, but the containers count in size_t, so the same casts and bounds checks are spelled out again in method after method, once in inverted form. The column limit is a bare 3, and a change about the whole list is marked with a bare -1. This makes the methods harder to read and easy to get subtly wrong when one is altered. Make position handling read consistently throughout, with results, notifications and their order exactly as today.

This is a matter of source style, not of behaviour. The list speaks to its callers and observers in int positions, while the vector of rows counts in size_t. The code bridges the two wherever it happens to need to, so the casts compete for attention with what each method is really doing.

The bounds check is the clearest case. The methods cell_text, select_row and delete_row each refuse a row with row < 0 || row >= static_cast<int>(rows_.size()). The loop in delete_rows asks the opposite question, position >= 0 && position < static_cast<int>(rows_.size()). All four are correct, but a reader has to compare the operators to be sure that they agree, and a later change to one of them could easily slip to > or <=.

The column check in cell_text is a different problem. It compares column > 3, and a comment has to explain that ItemRowCells has four cells. The limit is therefore stated as a number although the array knows its own size. If the row type ever gained a cell, this line would go on refusing it without any complaint from the compiler.

The third oddity is the bare -1 passed to change_of for the selection, cleared and replaced changes. It means that the change concerns the whole list, which ItemListChange documents for its row field. At the call sites the meaning comes only from a comment in clear_selection, and the other two calls say nothing about it.

I want one small vocabulary for all of this in the anonymous namespace: count_of for the size as an int, last_position for the newest row, has_position for the bounds check, item_at for indexing, and left_out for the number of rows that a duplicate filter dropped. A constant, whole_list, takes the place of the bare -1. It keeps the value -1, because observers receive that number.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header does not need to change for something that is purely internal. Free templates also fit better, because the same questions are asked of the rows, of the cells within a row and of the flags in delete_rows. Row is a private type, but the templates deduce it from the argument and never name it, so access control is not in the way.

Switching the public methods to size_t would remove the casts at their root, but it is not an option. Callers work with int: the collection run, for example, counts down from row_count() - 1 until the row is below zero, and that loop would never end with an unsigned type. The value -1 for the whole list also needs a signed type.

The return type of item_at needs some care. For the rows and the cells, operator[] gives a reference, but for std::vector<bool> it gives a proxy object by value. A return type of auto& would not compile for the non-const flags in delete_rows, and plain auto would copy a whole row or cell. With decltype(auto) the helper hands on exactly what operator[] returns, so setting selected through it reaches the stored row and assigning true through it sets the stored flag.

In cell_text I split the check in two. The row is checked against the list first, and only then is a reference taken to its cells, against which the column is checked. Take a list of five rows. Today cell_text(2, 4) is refused because 4 > 3. With the new lines, row 2 is accepted, count_of(cells) is 4, and 4 < 4 is false, so the result is still an empty string. The call cell_text(5, 0) is refused today because 5 >= 5, and afterwards because 5 < 5 is false, before any cell is touched.

The loops in remove_marked and snapshot_and_subscribe run over size_t i and cast it back to int when they record a position. I let them count in int from the start, because the position is what they store. For five rows and delete_rows({3, 1, 3, 9}), position 9 is passed over and the flags at 1 and 3 are set. The loop collects 1 and 3 as removed, and the observers are told 3 and then 1. Both the present and the new lines give this, and the walk from the bottom up stays as it is.

The count of rows left out is now static_cast<int>(rows.size() - kept.size()) in both append_rows and replace_rows. The new form converts each size first and then subtracts. Since kept never holds more rows than were given, the result is the same: five rows with three kept still give 2. When replace_rows keeps duplicates, kept refers to the given rows themselves, so the answer is 0 as before.

Everything stays under the lock as it is today. None of the helpers locks anything, and they must not, since they are called with mutex_ already held. In append_row and push_row, last_position is read after the row is pushed and within the same locked step, so it still names that row. An empty list would give -1 there, but neither place can reach it with an empty list.

Some comments have to move along with the code. The one about a column above 3 would no longer describe the check, the one in remove_marked speaks of doomed[i], and the one in clear_selection speaks of row -1. I reword them to match the new names and keep the reasons that they give. The note on change_of also gains a sentence about what its row argument may be.

No new behaviour needs a test, but the edges deserve to be pinned down if they are not already. For cell_text these are row -1, a row equal to the row count, column -1 and column 4, all of which give an empty string, and column 3, which gives the item id. For observers, a test should check that clear_selection, clear_list and replace_rows still report row -1, and that delete_rows with a repeated position and one out of range reports each removed row once, highest first.

@@ -15,8 +15,48 @@
 using Kind = ItemListChange::Kind;
 
 namespace {
-// Leaves cells and rows empty; callers fill cells only for appended changes and rows only for
-// replaced ones.
+// The row of a change that concerns the list as a whole. Observers are given this number, and
+// ItemListChange documents it, so it has to stay -1.
+constexpr int whole_list = -1;
+
+// Callers and observers name rows and columns by int position, while the containers count in
+// size_t. The helpers below hold the conversions between the two, so that the methods can speak
+// of positions alone. None of them locks: for rows_, mutex_ must already be held.
+
+// How many items there are, as an int.
+template <typename Items>
+int count_of(const Items& items) {
+    return static_cast<int>(items.size());
+}
+
+// The position of the last item, which right after a push is the item pushed.
+template <typename Items>
+int last_position(const Items& items) {
+    return count_of(items) - 1;
+}
+
+// Whether there is an item at `position`. Of five items, 0 to 4 have one; -1 and 5 do not.
+template <typename Items>
+bool has_position(const Items& items, int position) {
+    return position >= 0 && position < count_of(items);
+}
+
+// The item at a position that is known to exist; nothing is checked here. decltype(auto) hands
+// on what operator[] gives: a reference to a row or a cell, but a proxy object for a flag of a
+// std::vector<bool>.
+template <typename Items>
+decltype(auto) item_at(Items& items, int position) {
+    return items[static_cast<size_t>(position)];
+}
+
+// How many of the given rows are missing from the kept ones, which were chosen among them.
+template <typename Given, typename Kept>
+int left_out(const Given& given, const Kept& kept) {
+    return count_of(given) - count_of(kept);
+}
+
+// `row` is the position concerned, or whole_list. Leaves cells and rows empty; callers fill cells
+// only for appended changes and rows only for replaced ones.
 ItemListChange change_of(Kind kind, int row) {
     ItemListChange change;
     change.kind = kind;
@@ -48,7 +88,7 @@
     push_row(cells);
     // The size is read under the same lock as the push, so the position is this row's even while
     // other threads append.
-    return static_cast<int>(rows_.size()) - 1;
+    return last_position(rows_);
 }
 
 int ItemList::append_rows(const std::vector<ItemRowCells>& rows, Duplicates duplicates) {
@@ -73,36 +113,41 @@
         push_row(*cells);
     }
     // For 5 rows of which 2 repeat, kept holds 3, and 2 is given.
-    return static_cast<int>(rows.size() - kept.size());
+    return left_out(rows, kept);
 }
 
 void ItemList::push_row(const ItemRowCells& cells) {
     rows_.push_back(Row{cells, false});
-    ItemListChange change = change_of(Kind::appended, static_cast<int>(rows_.size()) - 1);
+    ItemListChange change = change_of(Kind::appended, last_position(rows_));
     change.cells = cells;
     notify(change);
 }
 
 std::string ItemList::cell_text(int row, int column) const {
     std::lock_guard lock(mutex_);
-    // A column above 3 is refused because ItemRowCells has four cells.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || column < 0 || column > 3) {
+    if (!has_position(rows_, row)) {
         return {};
     }
-    return rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    // The column is checked against the cells themselves, so the limit follows from the size of
+    // ItemRowCells.
+    const ItemRowCells& cells = item_at(rows_, row).cells;
+    if (!has_position(cells, column)) {
+        return {};
+    }
+    return item_at(cells, column);
 }
 
 int ItemList::row_count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(rows_.size());
+    return count_of(rows_);
 }
 
 void ItemList::select_row(int row) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (!has_position(rows_, row)) {
         return;
     }
-    rows_[static_cast<size_t>(row)].selected = true;
+    item_at(rows_, row).selected = true;
     // A row that is already selected is still reported again.
     notify(change_of(Kind::selection, row));
 }
@@ -112,13 +157,14 @@
     for (Row& row : rows_) {
         row.selected = false;
     }
-    // Row -1 tells observers that every row was unselected; this is sent even for an empty list.
-    notify(change_of(Kind::selection, -1));
+    // A selection change for the whole list tells observers that every row was unselected; this
+    // is sent even for an empty list.
+    notify(change_of(Kind::selection, whole_list));
 }
 
 void ItemList::delete_row(int row) {
     std::lock_guard lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+    if (!has_position(rows_, row)) {
         return;
     }
     // Later rows shift up by one, so observers must apply removals by position, in the order they
@@ -130,7 +176,7 @@
 void ItemList::clear_list() {
     std::lock_guard lock(mutex_);
     rows_.clear();
-    notify(change_of(Kind::cleared, -1));
+    notify(change_of(Kind::cleared, whole_list));
 }
 
 void ItemList::delete_rows(const std::vector<int>& positions) {
@@ -139,8 +185,8 @@
     // is removed once.
     std::vector<bool> doomed(rows_.size());
     for (int position : positions) {
-        if (position >= 0 && position < static_cast<int>(rows_.size())) {
-            doomed[static_cast<size_t>(position)] = true;
+        if (has_position(rows_, position)) {
+            item_at(doomed, position) = true;
         }
     }
     remove_marked(doomed);
@@ -150,14 +196,14 @@
     std::vector<int> removed;
     std::vector<Row> kept;
     kept.reserve(rows_.size());
-    // doomed holds exactly rows_.size() flags, as delete_rows builds it, so doomed[i] is always in
-    // range.
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (doomed[i]) {
-            removed.push_back(static_cast<int>(i));
+    // doomed holds exactly one flag per row, as delete_rows builds it, so every position of rows_
+    // is also one of doomed.
+    for (int position = 0; position < count_of(rows_); ++position) {
+        if (item_at(doomed, position)) {
+            removed.push_back(position);
             continue;
         }
-        kept.push_back(std::move(rows_[i]));
+        kept.push_back(std::move(item_at(rows_, position)));
     }
     rows_ = std::move(kept);
     // From the bottom up, so each position is still right when it is told.
@@ -196,24 +242,26 @@
     for (const ItemRowCells& cells : kept) {
         rows_.push_back(Row{cells, false});
     }
-    ItemListChange change = change_of(Kind::replaced, -1);
+    ItemListChange change = change_of(Kind::replaced, whole_list);
     // The rows are copied into the change only when some observer will receive it.
     if (!observers_.empty()) {
         change.rows = kept;
     }
     notify(change);
-    // Counts rows left out of the given ones; 0 in kept mode.
-    return static_cast<int>(rows.size() - kept.size());
+    // In kept mode `kept` is `rows` itself, so this gives 0.
+    return left_out(rows, kept);
 }
 
 ItemListSnapshot ItemList::snapshot_and_subscribe(Observer observer) {
     std::lock_guard lock(mutex_);
     ItemListSnapshot snapshot;
     snapshot.rows.reserve(rows_.size());
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        snapshot.rows.push_back(rows_[i].cells);
-        if (rows_[i].selected) {
-            snapshot.selected.push_back(static_cast<int>(i));
+    // Going up through the positions leaves snapshot.selected ascending.
+    for (int position = 0; position < count_of(rows_); ++position) {
+        const Row& row = item_at(rows_, position);
+        snapshot.rows.push_back(row.cells);
+        if (row.selected) {
+            snapshot.selected.push_back(position);
         }
     }
     // next_id_ starts at 1 and only grows, so ids are never reused and unsubscribing an old id
